On FreeBSD the load meters cannot work, because the default reader only tries `/proc/stat`, which the native procfs there does not provide. Users with linprocfs mounted at its conventional place, `/compat/linux/proc`, should get processor load without setup. Linux behaviour must stay the same.

`ReadProcStat` opens exactly one file, `/proc/stat`, and throws `Error("Unable to read performance data")` when that fails. FreeBSD can supply the same kind of text through linprocfs, but by convention that is mounted under `/compat/linux`, so the file is `/compat/linux/proc/stat`. The data can therefore be present on the machine while the default reader reports that it cannot be read.

I will keep a short ordered list of paths and have `ReadProcStat` return the contents of the first one that opens. `TProcessorLoad` already accepts a custom `Reader`, so the form could pass one for FreeBSD, but then every user of the default would have to know about mount points. Choosing the path with a platform macro is also possible, but it would ignore a FreeBSD machine where linprocfs is mounted at `/proc`. Trying the paths at run time handles both layouts.

The order matters: `/proc/stat` comes first, so on a Linux machine where it opens, the returned text is the same as today and the second path is never touched. Suppose `/proc/stat` is missing and `/compat/linux/proc/stat` contains `cpu 300 0 100 600`. The present code throws, while the new code returns that line. If neither file opens, the caller still gets the same `Error` with the same message. A file that opens but turns out to be empty still ends the search and yields an empty string, as it does now for `/proc/stat`; I don't want to guess at a second source when the first one exists.

The tests of the load arithmetic supply their own reader, so they don't depend on these paths. A test on Linux can pin down that `ReadProcStat` still returns text beginning with `cpu`. The fallback uses a fixed system path, so it has to be checked on a FreeBSD machine with linprocfs mounted, including that the line format there parses as expected, which it probably does.

@@ -34,6 +34,14 @@
   out.idle = f[3] + (f.size() > 4 ? f[4] : 0);
   return true;
 }
+
+// Where the counters text may be, in the order tried. Linux has it in /proc.
+// FreeBSD's native procfs has no such file; its linprocfs does, and is by
+// convention mounted under /compat/linux.
+constexpr const char* kStatPaths[] = {
+    "/proc/stat",
+    "/compat/linux/proc/stat",
+};
 
 bool IsDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -72,12 +80,15 @@
 TProcessorLoad::TProcessorLoad(Reader reader) : reader_(std::move(reader)) {}
 
 std::string TProcessorLoad::ReadProcStat() {
-  // A file that cannot be opened gives this error.
-  std::ifstream f("/proc/stat");
-  if (!f) throw Error("Unable to read performance data");
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // The first file that opens is used.
+  for (const char* path : kStatPaths) {
+    std::ifstream f(path);
+    if (!f) continue;
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+  throw Error("Unable to read performance data");
 }
 
 void TProcessorLoad::SampleProcessorLoad() {
